When a dispatch list is exported to Excel with totals, the footer takes its sums only from the grid's own footer. If a money or number column is among the export fields but the grid does not show it, or has no footer value for it, that column's total is blank even though its rows are exported. The export should then total the column from the list's rows. Totals that the grid does show must stay exactly as they are, columns that are not summed today must stay blank, and a column without any number must also stay blank.

With `withTotals` set, `PrintServerList` walks `choice.ExportFields` and appends one entry to `choice.ExportFooter` per export column. For a column in the `summed` list it asks `GetFooterSumText` for the text under that column in the grid. For any other column the entry is blank. The grid is therefore the single source of every total in the workbook.

That is the cause of the gap. `GetFooterSumText` is declared to give an empty text when the grid has fewer than two columns or no column bound to the field. The export fields, however, come from `printFields` through `ListPrintChoice`, not from the grid. The two sets can differ, and when a summed column is exported but absent from the grid, `sum` stays empty and a blank goes into the footer. The reader of the workbook sees a column of amounts with no total and no hint why.

The rows themselves are at hand, because `orders` is the same list that is exported. `TDataSet` offers `CellText`, which reads any row without moving the cursor, so a total can be made from the rows without disturbing the current record or the bound controls. A loop with `First` and `Next` would also work, but it would fire the scroll handlers and I would have to restore the position afterwards. I see no reason to accept that.

I keep the grid as the first source and use the rows only when its text is empty. Summing from the rows in all cases would be more uniform, but it would change the text of totals that users get today, for example a "200.00" that the grid formats in its own way. With the fallback, any column for which the grid has a non-empty footer value keeps that text exactly.

The list of six columns stays the gate for both sources. It decides which columns have a meaningful sum, and a numeric column outside it must not suddenly get a total because it happens to hold numbers. I move the names out of the function body into a small accessor, so that the decision about one column, which is gate, then grid, then rows, sits in one helper. The loop then only has to keep the footer aligned with the columns.

For reading the cells I use `numberFromText` on the cell's text. It rejects anything that is not a finite number, so empty cells are skipped, and it works the same way if one of the configurable columns turns out to be stored as text. `SERVER_NUMBER_FIELD1` and `SERVER_NUMBER_FIELD2` are probably numeric, but the sum does not have to rely on it. If no row holds a number, the result stays blank rather than becoming "0", because a zero would claim a total that nobody entered. The same applies when the dataset has no such field or no rows.

Formatting needs some care because the sum is a `double`. Adding 0.1 and 0.2 gives 0.30000000000000004, which must not reach a workbook. I round to four decimals and then drop trailing zeros and a bare decimal point. Four places are more than money needs and leave room for fractional quantities. A value with finer decimals is rounded in the total only. Amounts that cancel out can also leave a tiny negative remainder, which would print as "-0" after the zeros are removed, so I turn that text into "0".

Take an export of `CLIENT_NAME`, `SERVER_MONEY` and `STATUS` with three orders whose `SERVER_MONEY` is 120.5, 79.5 and empty, and a grid without a `SERVER_MONEY` column. At present the footer is blank, blank, blank. With the fallback the middle entry becomes "200": the empty cell is skipped, 120.5 and 79.5 add up to 200, and "200.0000" loses its zeros and its point. If the grid does show the column with "200.00" in its footer, the entry is "200.00" both before and after.

The cost is one pass over rows that are already in memory for each column the grid cannot answer. Six columns at most qualify, and the work is done once per print command, before the print choice opens. Gathering all the missing columns in a single pass would save little and would need bookkeeping per column, so I leave it as one simple function per column.

Callers need no change. The signature of `PrintServerList` stays, the footer still has one entry per export column, and without `withTotals` nothing is computed at all. The one difference a user can notice is the format: a total made from the rows reads "200" where a grid footer might read "200.00". How each grid formats its footers still has to be checked, but copying that format would mean asking a grid about a column it does not have.

A test should pin down the exported column missing from the grid, with the three orders above and the middle entry "200". It should also cover a grid footer that wins over the rows, a numeric column outside the six names that stays blank, a summed column with only empty cells that stays blank, and 0.1 plus 0.2 giving "0.3". I would also assert that the current record of `orders` is the same before the print choice opens as it was at the call, since reading without moving the cursor is part of the reason for this approach.

@@ -2,7 +2,8 @@
  * Holds the actions that dispatch list windows share: opening the edit window, changing the field
  * set-up or reminder field, and printing. Each function gets what it needs as arguments and keeps
  * no state between calls; windows react to changed fields through a callback. OpenServerEditWindow
- * prepares the datasets first and then passes the links on to a modal form.
+ * prepares the datasets first and then passes the links on to a modal form. PrintServerList takes
+ * the totals of the Excel export from the grid's footer, and from the rows where the grid has none.
  */
 #include "dispatchviews/ServerListActions.h"
 
@@ -16,6 +17,7 @@
 #include "dispatch/ServerQuery.h"
 #include "dispatch/SetClientServerFieldForm.h"
 #include "dispatch/SetClientServerForm.h"
+#include "platform/db/Field.h"
 #include "reports/SelectPrintTableForm.h"
 
 void OpenServerEditWindow(const TServerListLinks& links, TServerEditCommand command) {
@@ -78,25 +80,65 @@
     }
 }
 
+namespace {
+
+// Only these columns can get a sum in the export footer. Any other column stays blank there, even
+// if the grid shows a footer for it.
+const QStringList& SummedColumns() {
+    static const QStringList columns{
+        QStringLiteral("SERVER_ADJUNCT_MONEY"), QStringLiteral("SERVER_MONEY"),
+        QStringLiteral("SERVER_TOTAL_MONEY"),   QStringLiteral("SERVER_NUMBER"),
+        QStringLiteral("SERVER_NUMBER_FIELD1"), QStringLiteral("SERVER_NUMBER_FIELD2")};
+    return columns;
+}
+
+// `total` rounded to four decimals, without trailing zeros: 200 gives "200", 0.1 + 0.2 gives "0.3".
+QString SumText(double total) {
+    QString text = QString::number(total, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    // Amounts that cancel out can leave a tiny negative rest.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The sum of `column` over all rows of `orders`, read without moving the cursor. Empty when the
+// list has no such field or no row holds a number in it.
+QString RowsSumText(const TXBQuery* orders, const QString& column) {
+    const TField* field = orders->FindField(column);
+    if (!field) return {};
+    double total = 0;
+    bool anyNumber = false;
+    for (int row = 0; row < orders->RecordCount(); ++row) {
+        double value = 0;
+        if (!numberFromText(orders->CellText(row, field), value)) continue;
+        total += value;
+        anyNumber = true;
+    }
+    return anyNumber ? SumText(total) : QString();
+}
+
+// The footer text of one export column. The grid's own footer comes first, so that the workbook
+// shows what the window shows; the rows are summed only where the grid has no value.
+QString ExportFooterText(const TXBNDBGrid* grid, const TXBQuery* orders, const QString& column) {
+    if (!SummedColumns().contains(column)) return {};
+    QString sum;
+    GetFooterSumText(grid, column, sum);
+    return sum.isEmpty() ? RowsSumText(orders, column) : sum;
+}
+
+} // namespace
+
 void PrintServerList(const QString& printIndex, TXBQuery* orders, const TPrintFieldsArray& printFields,
                      const TXBNDBGrid* grid, const QString& templateCaption, const QString& dataSetName,
                      bool withTotals, QWidget* owner) {
     TPrintChoice choice = ListPrintChoice(orders, printFields, templateCaption, dataSetName,
                                           QStringLiteral("售后服务派工单报表"));
     if (withTotals) {
-        // Only these columns can get a sum. Any other column stays blank in the export footer,
-        // even if the grid shows a footer for it.
-        static const QStringList summed{
-            QStringLiteral("SERVER_ADJUNCT_MONEY"), QStringLiteral("SERVER_MONEY"),
-            QStringLiteral("SERVER_TOTAL_MONEY"),   QStringLiteral("SERVER_NUMBER"),
-            QStringLiteral("SERVER_NUMBER_FIELD1"), QStringLiteral("SERVER_NUMBER_FIELD2")};
         // One footer entry is added per export column, blank ones included, so that the footer
         // lines up with the columns by position. CLIENT_NAME, SERVER_MONEY, STATUS gives blank,
         // the sum, blank.
         for (const TExcelFieldName& column : choice.ExportFields) {
-            QString sum;
-            if (summed.contains(column.FieldName)) GetFooterSumText(grid, column.FieldName, sum);
-            choice.ExportFooter.append({sum, {}});
+            choice.ExportFooter.append({ExportFooterText(grid, orders, column.FieldName), {}});
         }
     }
     ShowPrintChoice(printIndex, choice, owner);
